The call-stack log tests check parents, partners and depths only thinly. The segment cases never go deeper than one open call, do not compare the depth each entry records, and keep expectations in parallel number lists that are hard to read. No test checks that a call left open by one push is closed by a return in a later one. We want nested calls, exceptions inside calls, successive segments and traces split across pushes covered, with readable expectations and failures. Existing checks must stay, and the log itself must not change.

The log turns call records into entries, and the structure of those entries is what matters: which frame an entry lies in, which return closes which call, and how segments are chained. The present segment test checks that structure with three parallel lists per case, named `kinds`, `parents` and `partners`. Its deepest record has depth 1, so every call in it has a segment header as its parent. The case where a call's parent is another call does not occur there.

That gap matters because nesting is where bookkeeping of open calls can go wrong. If a return closed the outermost open call instead of the innermost, all four present cases would still pass, since none has more than one call open at a time. The depth that each entry carries is not compared in that test either, nor is the range of depths that a header keeps for its segment.

The form of the expectations is a second obstacle. To know what `{3, 0, 3, 2}` means, a reader has to remember the kind numbers and then line up the same position in two further lists. With five to seven entries per case, which nesting needs, that becomes error-prone. A failure also reports a single field at an index, not the shape of the log around it.

I therefore want one helper, `Outline`, that renders each entry as a short text: its kind, then parent and partner separated by a slash, then its depth. For a header the last part is the lowest and highest depth of the segment. Comparing two vectors of strings suits this file, because googletest prints both sides in full when they differ, with no comparison operator or printer to write.

I considered a small struct with the expected fields. It would need an equality operator and a print function to give equally useful failures, and each expectation would still be a row of bare numbers. I also considered relying on the log's written text alone, but that text does not state parent and partner indices, so a wrong link could only be inferred from a name or a duration.

Take `Call(5, 0x200, 1)`, `Call(6, 0x300, 2)`, `Return(7, 1)`, `Return(8, 0)`. In the present format this would need `{3, 0, 0, 2, 2}`, `{-1, 0, 1, 1, 0}` and `{-1, 4, 3, -1, -1}`, and the depths would go unchecked. The new expectation reads "header -1/-1 0..2", "call 0/4 1", "call 1/3 2", "return 1/-1 1", "return 0/-1 0". The inner call is visibly closed by entry 3 and the outer one by entry 4.

Three more shapes belong beside it. Two calls made one after the other from the same frame show that the first return takes only its own call away. An exception entry inside a call shows that it nests like a call but keeps its own kind. Two discontinuities show that the headers form a chain: the middle header has index 0 as its parent and index 5 as its partner, and each header keeps a depth range of its own.

The four existing cases stay with the same records. Their kinds, parents and partners move into the outline texts unchanged in value, and the depths are now compared as well. The entry count is still asserted first, because the check of the first entry's time that follows would otherwise index into a log that might be empty.

Splitting the trace is the other missing behaviour. Trace reaches the log in pushes, and nothing guarantees that a push ends where all calls are closed. A call left open at the end of one push has to be found by a return in the next. The log keeps its open calls as a member beside the entries, so this should work today, but no test compares the links that result.

The clearest way to pin it is a property: the same records must give the same log wherever they are cut. The new test takes seven records with a nested exception, a discontinuity and a second segment, writes down the expected eight entries once, and then repeats the pushes with the cut before each record after the first. A final round pushes the records one at a time. Each round compares the outline and the written text with those of the single push.

Cutting everywhere covers the awkward places without naming them. With the cut before `Return(3, 1)`, the exception frame opened at time 2 is closed by the second push, so the entry still has to read "interrupt 1/3 2". With the cut before `Restart(5)`, the second push begins with a discontinuity, and it must add exactly one header linked to the first. In other rounds, a push that begins with an ordinary record must not get a header of its own, because the log is no longer empty.

The outline also sharpens a few checks elsewhere. The unbalanced test now states its whole log: the two returns and the final call all lie directly under the header, whose range is -2 to -1. The name check for the two returns stays, since the outline leaves names out. In the known-function test, the outline shows that the function's entry record renames the open call without adding an entry: the log holds a header, a call and a return.

Two further tests gain from comparing before and after. The classic updater test checks only the number of entries after the update, so a changed link would pass; it now compares the outline from before and after the call. The clearing test checks that the later return has parent 0. It now also shows that the return closed nothing and that the fresh header's range holds depth 0 alone, and it repeats the comparison after code 5, which must leave the log as it is.

One limit is deliberate. A return that skips several depths at once, with more than one call open, has no expectation here, because the declared meaning of the fields does not settle how many frames such a return closes. I would want that behaviour decided before a test fixes it. The cases I add use balanced records or explicit discontinuities, where the meaning of parent, partner and depth leaves one answer. Nothing outside the tests has to change.

@@ -31,6 +31,45 @@
     std::ostringstream stream;
     log.WriteText(range, stream);
     return stream.str();
+}
+
+// The log's entries, one text each: the kind, "parent/partner" and the call depth, or for a
+// segment header the lowest and highest depth of its segment. A call at depth 1 under the
+// header at 0, closed by the return at 2, reads "call 0/2 1".
+std::vector<std::string> Outline(DbuCallStackLog& log)
+{
+    DbuCallStackLog::Impl& impl = log.Internals();
+    std::vector<std::string> outline;
+    for (uint32_t index = 0; index < log.EntryCount(); ++index)
+    {
+        const CallStackEntry& entry = impl.entries[index];
+        std::ostringstream line;
+        switch (entry.kind)
+        {
+        case kCallStackCall:
+            line << "call";
+            break;
+        case kCallStackInterrupt:
+            line << "interrupt";
+            break;
+        case kCallStackReturn:
+            line << "return";
+            break;
+        case kCallStackHeader:
+            line << "header";
+            break;
+        default:
+            line << "kind " << entry.kind;
+            break;
+        }
+        line << ' ' << entry.parent << '/' << entry.partner << ' ';
+        if (entry.IsHeader())
+            line << entry.lowLevel << ".." << entry.highLevel;
+        else
+            line << entry.level;
+        outline.push_back(line.str());
+    }
+    return outline;
 }
 
 class CallStackLogTest : public CallStackFixture
@@ -78,31 +117,35 @@
     {
         const char* name;
         RawBatch records;
-        std::vector<uint16_t> kinds;
-        std::vector<int32_t> parents;
-        std::vector<int32_t> partners;
+        std::vector<std::string> outline;
     };
     const Case cases[] = {
         {"a first discontinuity is the first header",
          {Restart(5), Call(6, 0x200, 1)},
-         {3, 0},
-         {-1, 0},
-         {-1, -1}},
+         {"header -1/-1 0..1", "call 0/-1 1"}},
         {"any other first record gets a header at its own time",
          {Call(5, 0x200, 1), Return(7, 0)},
-         {3, 0, 2},
-         {-1, 0, 0},
-         {-1, 2, -1}},
+         {"header -1/-1 0..1", "call 0/2 1", "return 0/-1 0"}},
         {"a later discontinuity links the headers and empties the open calls",
          {Call(5, 0x200, 1), Restart(8), Return(9, 0)},
-         {3, 0, 3, 2},
-         {-1, 0, 0, 2},
-         {2, -1, -1, -1}},
+         {"header -1/2 0..1", "call 0/-1 1", "header 0/-1 0..0", "return 2/-1 0"}},
         {"exception entries open frames of their own kind",
          {Interrupt(5, 0x300, 1), Return(6, 0)},
-         {3, 1, 2},
-         {-1, 0, 0},
-         {-1, 2, -1}},
+         {"header -1/-1 0..1", "interrupt 0/2 1", "return 0/-1 0"}},
+        {"nested calls are closed from the innermost out",
+         {Call(5, 0x200, 1), Call(6, 0x300, 2), Return(7, 1), Return(8, 0)},
+         {"header -1/-1 0..2", "call 0/4 1", "call 1/3 2", "return 1/-1 1", "return 0/-1 0"}},
+        {"calls made one after the other lie in the same frame",
+         {Call(5, 0x200, 1), Call(6, 0x300, 2), Return(7, 1), Call(8, 0x400, 2), Return(9, 1), Return(10, 0)},
+         {"header -1/-1 0..2", "call 0/6 1", "call 1/3 2", "return 1/-1 1", "call 1/5 2", "return 1/-1 1",
+          "return 0/-1 0"}},
+        {"an exception inside a call nests like a call",
+         {Call(5, 0x200, 1), Interrupt(6, 0x300, 2), Return(7, 1), Return(8, 0)},
+         {"header -1/-1 0..2", "call 0/4 1", "interrupt 1/3 2", "return 1/-1 1", "return 0/-1 0"}},
+        {"headers form a chain and each has the depths of its own segment",
+         {Call(5, 0x200, 1), Call(6, 0x300, 2), Restart(8), Call(9, 0x200, 1), Restart(12), Return(13, 0)},
+         {"header -1/3 0..2", "call 0/-1 1", "call 1/-1 2", "header 0/5 0..1", "call 3/-1 1",
+          "header 3/-1 0..0", "return 5/-1 0"}},
     };
     DbuCallStackLog& log = EnabledLog();
     for (const Case& test : cases)
@@ -111,13 +154,8 @@
         log.Clear();
         log.AddTraceItems(test.records);
         DbuCallStackLog::Impl& impl = log.Internals();
-        ASSERT_EQ(log.EntryCount(), test.kinds.size());
-        for (uint32_t index = 0; index < test.kinds.size(); ++index)
-        {
-            EXPECT_EQ(impl.entries[index].kind, test.kinds[index]) << index;
-            EXPECT_EQ(impl.entries[index].parent, test.parents[index]) << index;
-            EXPECT_EQ(impl.entries[index].partner, test.partners[index]) << index;
-        }
+        ASSERT_EQ(log.EntryCount(), test.outline.size());
+        EXPECT_EQ(Outline(log), test.outline);
         EXPECT_EQ(impl.entries[0].time, test.records.front().time);
     }
 }
@@ -129,14 +167,10 @@
     log.AddTraceItems({Return(10, -1), Entry(11, 7, -1), Return(12, -2), Call(13, 0x200, -1)});
     DbuCallStackLog::Impl& impl = log.Internals();
     ASSERT_EQ(log.EntryCount(), 4u);
+    EXPECT_EQ(Outline(log), (std::vector<std::string>{"header -1/-1 -2..-1", "return 0/-1 -1",
+                                                      "return 0/-1 -2", "call 0/-1 -1"}));
     for (uint32_t index : {1u, 2u})
-    {
-        EXPECT_EQ(impl.entries[index].kind, kCallStackReturn);
-        EXPECT_EQ(impl.entries[index].parent, 0);
         EXPECT_EQ(impl.entries[index].nameId, 0u);
-    }
-    EXPECT_EQ(impl.entries[0].lowLevel, -2);
-    EXPECT_EQ(impl.entries[0].highLevel, -1);
     // The lines of returns with nothing open name the unknown frame.
     const std::vector<std::string> lines = Lines(Text(log));
     ASSERT_EQ(lines.size(), 5u);
@@ -176,6 +210,8 @@
     DbuCallStackLog::Impl& impl = log.Internals();
     EXPECT_EQ(log.NameOf(impl.entries[1].nameId), "function 42");
     EXPECT_FALSE(impl.names.IsAddressMade(impl.entries[1].nameId));
+    // The function's entry record only renames: it leaves no entry of its own.
+    EXPECT_EQ(Outline(log), (std::vector<std::string>{"header -1/-1 0..1", "call 0/2 1", "return 0/-1 0"}));
     SetProfilingLink(nullptr);
 }
 
@@ -270,7 +306,9 @@
     EXPECT_FALSE(log.IsEmpty());
     EXPECT_EQ(log.GetTimeRange(), DbuCallStackLog::TimeRange(Tick(10), Tick(20)));
     EXPECT_EQ(log.GetTimeBase(), 0);
+    const std::vector<std::string> outline = Outline(log);
     log.Internals().CurrentUpdater()->Update(log, {Tick(0), Tick(1000)});
+    EXPECT_EQ(Outline(log), outline);
     EXPECT_EQ(log.EntryCount(), 3u);
 }
 
@@ -292,6 +330,39 @@
         EXPECT_EQ(log.EntryCount(), (vector + 1) * kVector + 1) << "the header and every record";
         EXPECT_EQ(log.GetEntryRange().second, records.back().time);
     }
+}
+
+// A push may end anywhere in the trace: a call it leaves open is closed by a return of a later
+// push, and a push into a log that has entries gets no header of its own.
+TEST_F(CallStackLogTest, WhereTheTraceIsCutIntoVectorsMakesNoDifference)
+{
+    DbuCallStackLog& log = EnabledLog();
+    const RawBatch records{Call(1, 0x200, 1), Interrupt(2, 0x300, 2), Return(3, 1), Call(4, 0x400, 2),
+                           Restart(5),        Call(6, 0x200, 1),      Return(7, 0)};
+    const std::vector<std::string> whole{
+        "header -1/5 0..2", "call 0/-1 1",      "interrupt 1/3 2", "return 1/-1 1",
+        "call 1/-1 2",      "header 0/-1 0..1", "call 5/7 1",      "return 5/-1 0",
+    };
+    log.AddTraceItems(records);
+    EXPECT_EQ(Outline(log), whole);
+    const std::string text = Text(log);
+
+    for (auto cut = records.begin() + 1; cut != records.end(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut before record " << (cut - records.begin()));
+        log.Clear();
+        log.AddTraceItems(RawBatch(records.begin(), cut));
+        log.AddTraceItems(RawBatch(cut, records.end()));
+        EXPECT_EQ(Outline(log), whole);
+        EXPECT_EQ(Text(log), text);
+    }
+
+    // One record at a time.
+    log.Clear();
+    for (const Raw& record : records)
+        log.AddTraceItems({record});
+    EXPECT_EQ(Outline(log), whole);
+    EXPECT_EQ(Text(log), text);
 }
 
 TEST_F(CallStackLogTest, SettingsAreLoadedAtCreationAndStoredAtShutdown)
@@ -335,8 +406,11 @@
     EXPECT_TRUE(log.IsDirty());
     // The open call went with it: a return now has nothing to close.
     log.AddTraceItems({Return(20, 0)});
-    EXPECT_EQ(log.Internals().entries[1].parent, 0);
+    const std::vector<std::string> fresh{"header -1/-1 0..0", "return 0/-1 0"};
+    EXPECT_EQ(Outline(log), fresh);
+    // Another code leaves the entries as they are.
     DispatchKernelNotification(5);
+    EXPECT_EQ(Outline(log), fresh);
     EXPECT_EQ(log.EntryCount(), 2u);
 }
 
